`LoadPictures` does the thumbnail cache's work, the bookkeeping for the decoder and the making of items in one body. Whether there is a cache is asked again at each step, so neither half can be read or changed without the other. Please separate the cache handling and the supply of thumbnails from the loop that makes the items. When no cache folder is given, the build should also stop resolving the folder's absolute path, since only the cache uses it and a failure there needlessly ends the build. The catalogue's order, the cache contents and the moment a new cache file replaces the old one must stay as they are.

After listing the files, `LoadPictures` keeps a good deal of state for two separate concerns. `caching`, `identities`, `place`, `cacheFile`, `kept` and `update` belong to the cache, while `undecoded` and `decodedAt` belong to the decoder. The loop that makes the items then uses half of them again. The function works, but a reader has to follow all of these variables to check any one of them.

The clearest sign is the flag `caching`. It is tested once for every file while identities are gathered, again for the cache file's name, again to choose between reading the cache and building an empty `KeptThumbnails`, and once more before the update starts. Every later step has to cope with both answers: `identities` is filled with empty optionals and `cacheFile` is an empty string when there is no cache.

One step does not ask at all. `place` is computed through `AbsoluteFolder` even when `CacheFolder` is empty, although it is used only to name, read and write the cache file. `AbsoluteFolder` calls the throwing form of `std::filesystem::absolute`, which for a relative path needs the current directory. If the directory cannot be determined, a build that wants no cache fails over a name that it never uses.

I want one object for the cache's part in a catalogue. Its constructor returns at once when the cache folder is empty, leaving one empty slot per file. Otherwise it takes the identities, resolves the folder, reads the cache file and, when that file is outdated, clears the left temporaries and opens the update. The question whether there is a cache is then answered in one place.

The loop still has to pass each picture to the cache, but it need not know whether anything is being written. `CatalogueCache::Add` checks `update_` first and then the file's identity, the same test that stands in the loop now. The order of that test matters more than before, because `identities_` stays empty without a cache. As `update_` is also empty in that case, the short circuit keeps the index from ever being used.

The second concern is where each thumbnail comes from. `decodedAt` maps a file's place in the list to its place among the undecoded names, and it has a meaning only where nothing was kept. The loop, however, goes through the files strictly in list order, and `undecoded` is built in that same order. The next missing thumbnail is therefore always the decoder's next one, so two counters can replace the vector.

Take files a.jpg, b.jpg and c.jpg with only b.jpg kept. Today `undecoded` holds a.jpg and c.jpg, and `decodedAt` is 0, 0, 1, where the middle 0 is a leftover default that nobody may read. The loop calls `Take(0)`, moves the kept picture out, and calls `Take(1)`. With `ThumbnailSequence::Next`, `decoded_` is 0 at the first call, is left at 1 by the kept picture, and gives `Take(1)` at the third call. The decoder sees the same requests.

Now take the same three files with an empty `CacheFolder`. Today the code makes three empty identities, resolves the folder, sets `cacheFile` to an empty string and builds three empty slots with `Outdated` false. Afterwards `kept_` has three empty slots, `identities_` has none, and the folder is not resolved. All three names go to the decoder either way, and no update exists. The one difference a caller can notice is that an error from resolving the path no longer occurs.

Lifetimes need care. `ThumbnailDecoder` stores a reference to the list of names it is given, and its workers read that list until its destructor has waited for them. `ThumbnailSequence` therefore declares `undecoded_` before `decoder_`, so that the names are ready when the decoder starts and outlive it at the end. `kept_` is declared earlier still, because the list of undecoded names is computed from it. `CatalogueCache` refers to `files`, which is a local of `LoadPictures` declared before it.

The order of the cache steps must not shift. The identities are taken before any decoding, so that a picture rewritten meanwhile is kept under its old identity and decoded again at the next start. Constructing `CatalogueCache` before `ThumbnailSequence` preserves that, and the comment giving the reason moves along with the loop it explains. Inside the loop, `cache.Add` still comes before the item is made, because the picture is moved into the item.

Stopping keeps its meaning too. The loop still counts `made` and looks at `report.Going()` before each file, and a false answer while a thumbnail is awaited still lets that picture become an item. `cache.Commit()` is reached only when `made` equals `files.size()`; without an update it does nothing. If the build stops early or an exception passes through, the update is dropped without `Commit`, and by its contract the old cache file then stays.

I considered moving the cache code into a helper function that returns a struct. The update cannot be copied or moved, however, so the struct would need awkward construction, and the loop would still have to test the update itself. I also considered letting one class do both jobs, but then the decoder would again be tied to the cache. Two small classes in the anonymous namespace, in the style of `ProgressReport`, leave `LoadPictures` with its existing signature, so the window code and the tests that call it are unaffected.

A test should pin down a mixed folder: keep some thumbnails, change a file in the middle, load again, and compare each item's name and pixels with a build that has no cache. That would catch a wrong decoder index at once. A stopped build should leave the existing cache file byte for byte as it was. For the path change, a load of "." with an empty `CacheFolder` after the current directory has been deleted should not raise from resolving the path; what the folder search itself does in that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of a folder, taking the thumbnails of unchanged files from the cache and
- * decoding the rest. LoadPictures lists the files and their identities, reads the cache, hands the
- * names still missing to the decoder, and then makes the items in one loop in the order of the
- * list. When the cache file is outdated, the same loop writes a new one, which takes the old one's
+ * decoding the rest. LoadPictures lists the files and makes the items in one loop in the order of
+ * the list. CatalogueCache takes the files' identities and reads the cache; ThumbnailSequence hands
+ * the names still missing to the decoder and gives the loop its thumbnails. When the cache file is
+ * outdated, the same loop has a new one written, which takes the old one's
  * place only if the loop reached the last file.
  */
 #include "catalogue/Catalogue.h"
@@ -45,6 +46,39 @@
     bool going_ = true;
 };
 
+// Gives the thumbnails of the files one after another in the order of the list: a kept one as it is, the
+// others from the decoder, which is handed only the names with nothing kept.
+class ThumbnailSequence {
+public:
+    ThumbnailSequence(const std::vector<AnsiString>& files, std::vector<std::optional<DecodedPicture>> kept)
+        : kept_(std::move(kept)), undecoded_(Undecoded(files, kept_)), decoder_(undecoded_) {}
+
+    // With files a, b, c and b kept, the decoder has a, c and is asked for its 0 and then for its 1.
+    DecodedPicture Next(const std::function<void()>& waiting)
+    {
+        std::optional<DecodedPicture>& kept = kept_[next_++];
+        return kept ? std::move(*kept) : decoder_.Take(decoded_++, waiting);
+    }
+
+private:
+    static std::vector<AnsiString> Undecoded(const std::vector<AnsiString>& files,
+                                             const std::vector<std::optional<DecodedPicture>>& kept)
+    {
+        std::vector<AnsiString> undecoded;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!kept[i])
+                undecoded.push_back(files[i]);
+        return undecoded;
+    }
+
+    std::vector<std::optional<DecodedPicture>> kept_;
+    // Declared before the decoder, whose workers read it until the decoder is gone.
+    const std::vector<AnsiString> undecoded_;
+    ThumbnailDecoder decoder_;
+    std::size_t next_ = 0;
+    std::size_t decoded_ = 0;
+};
+
 AnsiString AbsoluteFolder(const AnsiString& folder)
 {
     // A path that ends in a separator has an empty last name, and its parent is the same folder
@@ -53,6 +87,51 @@
     const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     return path.has_filename() || path == path.root_path() ? path.string() : path.parent_path().string();
 }
+
+// The cache's part in one catalogue: the thumbnails kept for its files and, when the cache file is outdated,
+// the new one written as the items are made. With an empty cache folder it keeps and writes nothing.
+class CatalogueCache {
+public:
+    CatalogueCache(const AnsiString& cacheFolder, const AnsiString& folder, const std::vector<AnsiString>& files)
+        : files_(files), kept_(files.size())
+    {
+        if (cacheFolder.empty())
+            return;
+        // Taken before any decoding, so a picture rewritten meanwhile is kept under its old identity
+        // and is decoded again at the next start.
+        for (const AnsiString& file : files)
+            identities_.push_back(IdentityOf(file));
+        const AnsiString place = AbsoluteFolder(folder);
+        const AnsiString cacheFile = ThumbnailCacheFile(cacheFolder, place);
+        KeptThumbnails kept = ReadKeptThumbnails(cacheFile, place, files, identities_);
+        kept_ = std::move(kept.Pictures);
+        if (kept.Outdated) {
+            ClearLeftTemporaries(cacheFolder);
+            update_.emplace(cacheFile, place);
+        }
+    }
+
+    // One place a file, empty where nothing was kept; to be called once.
+    std::vector<std::optional<DecodedPicture>> TakeKept() { return std::move(kept_); }
+    void Add(std::size_t i, const DecodedPicture& picture)
+    {
+        if (update_ && identities_[i])
+            update_->Add(files_[i], *identities_[i], picture);
+    }
+    void Commit()
+    {
+        if (update_)
+            update_->Commit();
+    }
+
+private:
+    // A reference, so the list given to the constructor must outlive the cache.
+    const std::vector<AnsiString>& files_;
+    // Left empty when there is no cache folder.
+    std::vector<std::optional<PictureIdentity>> identities_;
+    std::vector<std::optional<DecodedPicture>> kept_;
+    std::optional<ThumbnailCacheUpdate> update_;
+};
 
 }  // namespace
 
@@ -65,50 +144,23 @@
     if (!report.Going())
         return;
     const std::vector<AnsiString> files = PictureFiles(folder);
-    const bool caching = !loading.CacheFolder.empty();
-    // Taken before any decoding, so a picture rewritten meanwhile is kept under its old identity
-    // and is decoded again at the next start.
-    std::vector<std::optional<PictureIdentity>> identities;
-    for (const AnsiString& file : files)
-        identities.push_back(caching ? IdentityOf(file) : std::nullopt);
-    const AnsiString place = AbsoluteFolder(folder);
-    const AnsiString cacheFile = caching ? ThumbnailCacheFile(loading.CacheFolder, place) : "";
-    KeptThumbnails kept = caching ? ReadKeptThumbnails(cacheFile, place, files, identities)
-                                  : KeptThumbnails{.Pictures = std::vector<std::optional<DecodedPicture>>(files.size())};
-
-    std::vector<AnsiString> undecoded;
-    // The place of file i in undecoded, set only where nothing was kept: with files a, b, c and b
-    // kept, undecoded is a, c and decodedAt[2] is 1.
-    std::vector<std::size_t> decodedAt(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!kept.Pictures[i]) {
-            decodedAt[i] = undecoded.size();
-            undecoded.push_back(files[i]);
-        }
-    std::optional<ThumbnailCacheUpdate> update;
-    if (caching && kept.Outdated) {
-        ClearLeftTemporaries(loading.CacheFolder);
-        update.emplace(cacheFile, place);
-    }
-
-    ThumbnailDecoder decoder(undecoded);
+    CatalogueCache cache(loading.CacheFolder, folder, files);
+    ThumbnailSequence thumbnails(files, cache.TakeKept());
     std::size_t made = 0;
     for (; made < files.size() && report.Going(); ++made) {
         const std::size_t i = made;
-        // A false answer during Take is looked at only before the next file, so the picture
+        // A false answer during Next is looked at only before the next file, so the picture
         // awaited still becomes an item.
-        DecodedPicture picture = kept.Pictures[i] ? std::move(*kept.Pictures[i])
-                                                  : decoder.Take(decodedAt[i], [&] { report.Now(); });
+        DecodedPicture picture = thumbnails.Next([&] { report.Now(); });
         // Must come before the item is made, because the picture is moved into it.
-        if (update && identities[i])
-            update->Add(files[i], *identities[i], picture);
+        cache.Add(i, picture);
         auto item = std::make_unique<Obrazek>(files[i], std::move(picture));
         item->SetPictureFile(files[i]);
         pictures.push_back(std::move(item));
         report.Arrived();
     }
-    if (update && made == files.size())
-        update->Commit();
+    if (made == files.size())
+        cache.Commit();
 }
 
 std::unique_ptr<TPictureList> LoadPictures(const AnsiString& folder)
